The UniformListView tests leave several of the list's own promises without a check. No test covers typed text being reported through textTyped instead of moving the current row, or the horizontal scroll bar counting pixels when rows are wider than the view. The same goes for the number of whole rows after a resize, including a view too low for one row, and for Ctrl+click and Shift+Down in extended selection. Paging past either end of the list is also unchecked. Please cover these cases, so that a regression in them fails a test.

UniformListView is not a thin wrapper around a stock list. It answers for its own geometry, cursor movement, selection rectangles and typed text, so each of these can break without the base class noticing. The keys table has rows for Down at the last row, End, Home and one page down from row 0, but no row for paging that would run past an end. The list of test slots has no entry for typed text, horizontal scrolling or a changed window height.

The largest gap is typed text. The view's contract is that typing is handed on through the textTyped signal and that rows are not searched, because a row by row search takes seconds in a list of millions of rows. If someone removed that override, the base class would start searching again and a user would only notice a slow window. A test should therefore check both halves: the signal carries the text, and the current row does not move.

The choice of text matters here. The model's rows read "строка 0", "строка 1" and so on, so I search for "строка 7" while row 5 is current. A stock search would find a match and move to row 7, and the check that the current row is still 5 would fail. A text that matches no row would leave the current row alone in either case and prove much less.

I also want the same path exercised from the keyboard. A direct call to keyboardSearch proves what the override does, but not that key presses reach it. Typing "ab" into the view should bring the signal count from one to three, with "a" and "b" as separate texts, because the base class forwards the text of each key press by itself. The file needs QSignalSpy for this, which belongs to the Qt Test library that it already uses.

Horizontal scrolling cannot be tested with the present model at all. Its data always returns the word "строка" and a row number, which is a short text, while Shown opens the view 300 pixels wide. Rows of that width fit, so the horizontal range is empty and there is nothing to scroll. The model needs a way to produce wide rows.

I could make the window very narrow instead, but window systems may impose a minimum width on a top-level window, and then the test would depend on the platform. Passing the text to the model is steadier. NumberModel takes it as a second constructor argument, and Shown defaults it to "строка", so a call such as Shown(5000) still gives the same rows. Row 7 still reads "строка 7" by default, and only a test that passes its own text gets something else.

That makes one comment in the model inaccurate. It says that nothing is stored, whereas the model will now hold the shared text. The point of the comment still stands, since no text is kept per row and a model of millions of rows costs no more than a small one. I reword it to say exactly that.

With 200 letters "w" as the text, a row is far wider than 300 pixels in any ordinary font, so I only require the horizontal maximum to exceed 30. I then move the bar to 30 and expect the rectangle of row 3 to be its earlier rectangle shifted left by exactly 30 pixels. If the bar counted anything other than pixels, that comparison would fail. Moving the vertical bar to 100 afterwards should put row 103 in exactly that same place, which shows that the two directions do not disturb each other.

The count of visible rows is defined as the rows that fit the viewport whole, and at least one. I compute the expectation from the viewport height and the height of the first row's rectangle, because fonts and frames differ between platforms. For example, if the viewport is 196 pixels high and a row takes 17, eleven whole rows fit, and with 1000 rows the vertical bar must stop at 989.

The lower limit deserves its own data row, with the window resized to a height of 1. Integer division then gives zero, the view must still report one row, and the bar must stop at 999. A window system may refuse such a low window, so I do not assert the number 1 directly. The expected value is the larger of 1 and the division, which is right in either case. Scrolling to the last row must also bring the bar to its maximum at every height.

For selection I add one test that uses the modifiers in extended mode. A plain click on row 102 followed by Ctrl+click on 104 must leave exactly those two rows selected, and a second Ctrl+click on 102 must leave 104 alone. This pins down that the view's setSelection respects the command it is given instead of always replacing the selection. The existing mouse test probably concentrates on a range made with Shift, so this complements it.

The keyboard half starts from a plain click on 103. Two presses of Down with Shift must select 103, 104 and 105, and then a plain Down must leave only 106. I keep all of these rows close to the top row, 100, so the test is about selection and does not depend on scrolling as well. The selected indexes come in no promised order, so I reduce them to sorted row numbers before comparing them.

The keys table gains three rows. Page Up from row 3 must stop at 0, and Page Down from row 4998 must stop at the last row, since both jumps would otherwise leave the 5000 rows that the table's test shows. An ordinary Up from 6 to 5 is there too, because the present lines near it test the ends more than a plain step. I do not add a full page up from the middle, because the two clamped cases already pin down the boundaries, where an arithmetic slip would do the most harm.

All of this stays within the test file, and the view needs no change. The one thing to watch is the shared fixture, because the other tests build their views through Shown. Its only difference is the optional text, and the text is the same as before when the argument is left out.

@@ -5,6 +5,7 @@
 
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brevaro;
@@ -15,19 +16,21 @@
 class NumberModel : public QAbstractListModel
 {
 public:
-    explicit NumberModel(int rows) : m_rows(rows) {}
+    // text is the word every row starts with; a long one makes rows wider than the view.
+    NumberModel(int rows, const QString &text) : m_rows(rows), m_text(text) {}
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat list must give no children under a valid parent, so the count is reported for the
         // invisible root alone.
         return parent.isValid() ? 0 : m_rows;
     }
-    // The text is made from the row number on each call and nothing is stored, so a model of
-    // millions of rows takes no more memory than one of ten.
+    // The text is made from the row number on each call and nothing is stored per row, so a model
+    // of millions of rows takes no more memory than one of ten.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("строка %1").arg(index.row()))
-                                       : QVariant();
+        return role == Qt::DisplayRole
+                   ? QVariant(QStringLiteral("%1 %2").arg(m_text).arg(index.row()))
+                   : QVariant();
     }
     void setRows(int rows)
     {
@@ -53,13 +56,14 @@
 
 private:
     int m_rows;
+    QString m_text;
 };
 
 // A model and its view, already exposed and laid out when the constructor ends, so tests can read
 // geometry at once. The model is declared before the view and is therefore destroyed after it.
 struct Shown
 {
-    explicit Shown(int rows) : model(rows)
+    explicit Shown(int rows, const QString &text = QStringLiteral("строка")) : model(rows, text)
     {
         view.setModel(&model);
         view.resize(300, 200);
@@ -87,6 +91,11 @@
     void mouseSelection();
     void scrollTo_data();
     void scrollTo();
+    void typedText();
+    void horizontalScroll();
+    void visibleRows_data();
+    void visibleRows();
+    void selectionWithModifiers();
 };
 
 void TestUniformListView::millionsOfRowsAtOnce()
@@ -139,6 +148,9 @@
     QTest::newRow("end") << 3 << int(Qt::Key_End) << -1;
     QTest::newRow("home") << 4000 << int(Qt::Key_Home) << 0;
     QTest::newRow("page down: the rows on view") << 0 << int(Qt::Key_PageDown) << -2;
+    QTest::newRow("up") << 6 << int(Qt::Key_Up) << 5;
+    QTest::newRow("page up stops at the first row") << 3 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page down stops at the last row") << 4998 << int(Qt::Key_PageDown) << -1;
 }
 
 void TestUniformListView::keys()
@@ -227,5 +239,108 @@
     QVERIFY(s.view.viewport()->rect().contains(s.view.visualRect(s.model.index(row)).center()));
 }
 
+void TestUniformListView::typedText()
+{
+    Shown s(1000);
+    QSignalSpy typed(&s.view, &UniformListView::textTyped);
+    s.view.setFocus();
+    s.view.setCurrentIndex(s.model.index(5));
+    // The text of row 7: a list that searched its rows would move there.
+    s.view.keyboardSearch(QStringLiteral("строка 7"));
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("строка 7"));
+    QCOMPARE(s.view.currentIndex().row(), 5);
+
+    // Keys pressed in the view take the same way, one text for each key.
+    QTest::keyClicks(&s.view, QStringLiteral("ab"));
+    QCOMPARE(typed.size(), 3);
+    QCOMPARE(typed.at(1).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(typed.at(2).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(s.view.currentIndex().row(), 5);
+}
+
+void TestUniformListView::horizontalScroll()
+{
+    // Rows that fit the width leave nothing to scroll.
+    Shown narrow(1000);
+    QCOMPARE(narrow.view.horizontalScrollBar()->maximum(), 0);
+
+    Shown wide(1000, QString(200, QLatin1Char('w')));
+    QScrollBar *bar = wide.view.horizontalScrollBar();
+    QVERIFY(bar->maximum() > 30);
+    const QRect before = wide.view.visualRect(wide.model.index(3));
+    bar->setValue(30);
+    // The bar counts pixels: the row moves left by just as many and keeps its height on view.
+    const QRect moved = before.translated(-30, 0);
+    QCOMPARE(wide.view.visualRect(wide.model.index(3)), moved);
+    QCOMPARE(wide.view.indexAt(QPoint(5, moved.center().y())).row(), 3);
+    // With row 100 at the top, row 103 stands where row 3 stood, still 30 pixels to the left.
+    wide.view.verticalScrollBar()->setValue(100);
+    QCOMPARE(wide.view.visualRect(wide.model.index(103)), moved);
+}
+
+void TestUniformListView::visibleRows_data()
+{
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("many rows") << 200;
+    QTest::newRow("a few rows") << 90;
+    QTest::newRow("less than a row") << 1;
+}
+
+void TestUniformListView::visibleRows()
+{
+    QFETCH(int, height);
+    Shown s(1000);
+    s.view.resize(300, height);
+    QCoreApplication::processEvents();
+    // Taken from the real viewport, as frames, fonts and the least height of a window differ
+    // between platforms.
+    const int whole = s.view.viewport()->height() / s.view.visualRect(s.model.index(0)).height();
+    QCOMPARE(s.view.visibleRows(), qMax(1, whole));
+    // The scroll range follows the new height, and its end is the last row.
+    QScrollBar *bar = s.view.verticalScrollBar();
+    QCOMPARE(bar->maximum(), s.lastFirstRow());
+    QCOMPARE(bar->maximum() + bar->pageStep(), 1000);
+    s.view.scrollTo(s.model.index(999), QAbstractItemView::PositionAtBottom);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestUniformListView::selectionWithModifiers()
+{
+    Shown s(1000);
+    s.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    s.view.setFocus();
+    s.view.verticalScrollBar()->setValue(100);
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(s.view.viewport(), Qt::LeftButton, modifiers,
+                          s.view.visualRect(s.model.index(row)).center());
+    };
+    // The selected row numbers in rising order, as selectedRows() promises none.
+    const auto selected = [&] {
+        QList<int> rows;
+        const QModelIndexList indexes = s.view.selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+
+    // Ctrl adds a row to the selection or takes it out, and leaves the others alone.
+    click(102, {});
+    click(104, Qt::ControlModifier);
+    QCOMPARE(selected(), (QList<int>{102, 104}));
+    click(102, Qt::ControlModifier);
+    QCOMPARE(selected(), (QList<int>{104}));
+
+    // Shift with a key extends from the row clicked last; a key alone starts anew.
+    click(103, {});
+    QTest::keyClick(&s.view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&s.view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selected(), (QList<int>{103, 104, 105}));
+    QTest::keyClick(&s.view, Qt::Key_Down);
+    QCOMPARE(selected(), (QList<int>{106}));
+}
+
 QTEST_MAIN(TestUniformListView)
 #include "tst_uniformlistview.moc"
